When a globe setting is absent from the registry tree, or is stored in a kind its reader cannot use, nothing says so. The globe quietly runs on fallback values, and a mistyped path or a changed schema type looks like a rendering fault. Binding the settings from a tree should write one line to standard error that names each such setting by its path and says what is wrong with it. A tree in which all settings are usable should produce no output, and so should binding without a tree. The values that the globe reads must stay as they are.

GlobeSettings::bind takes the registry root and fills each member with the result of root->find on a dotted path. A path that does not resolve leaves a null member, and nothing looks at that result. The comment above the assignments explains why this is safe: with null members, number() and flag() give their fallbacks. It is safe, but it is also silent, and that silence is what I want to change.

A second silent case sits one step further on. A path can resolve to a value whose kind the reader refuses. pointer() returns null unless the kind is mwKind::Ptr, and terrainStreamingNow() returns false unless it is mwKind::Bool. number() hands the value to settingNumber, which gives the fallback for a kind that is neither numeric nor bool. In all three cases the caller receives the same answer as for an unbound setting, so a schema mistake cannot be told apart from a deliberate default.

The best place to report both cases is bind(). It is the only point where the path text and the found value are together, because the members keep just the mwValue pointer. It also runs when the application or a tool sets up its services, whereas the readers are used during the frame. A message in pointer() or number() would probably repeat many times a second, and for a null member it could not even say which setting was meant.

I therefore put a small SettingBinder in an anonymous namespace. It holds the root and a string of problems. Its pointer(), number() and boolean() functions each look up a path, compare the kind with what the matching reader accepts, and append the path with a short reason when something is wrong. They return the found value in every case, including the mismatched one, so each member ends up with exactly the pointer that root->find gives today.

Returning null for a mismatched value would look tidier, but it would change results. The layer walk reads terrainStreaming through flag(), which accepts any numeric kind, while the tessellation reads it through terrainStreamingNow(), which insists on Bool. If bind() dropped an Int value there, flag() would move from the stored number to its fallback. The aim here is to tell the user about the mismatch, not to alter what the globe does with it.

The message is only useful if its idea of a usable kind matches the readers. So isPointer and isBool become the single statement of those two rules: terrainStreamingNow() and pointer() call them, and so does the binder. The numeric rule is different, because the decision lies inside settingNumber. isNumeric repeats its documented contract of numeric kinds plus bool, and I leave a comment in number() so that whoever widens one of them remembers the other.

Take a tree where view.near is absent and view.cullingBox has been declared as an Int. Under the present lines nearDistance is null, cullingBox points at the Int value, pointer() later returns null for it, and no text appears anywhere. Under the new lines the two members hold the same things, and bind() prints "globe: settings missing or of the wrong kind: view.cullingBox (not a pointer), view.near (not found)". The order follows the order of the assignments.

The other telling input is export.legend.terrainStreaming stored as an Int holding 1. Today flag() gives true for it and terrainStreamingNow() gives false, so two parts of the globe disagree about the same setting. Both answers stay the same afterwards, but the line now contains "export.legend.terrainStreaming (not a bool)". This is why that member goes through boolean() instead of number(): the stricter of its two readers decides what counts as usable.

I collect the problems into one string and print once at the end, instead of printing per setting. A tool or a test that binds a small tree may lack most of the eighteen settings, and eighteen separate lines would bury its own output. One line per call keeps the cost bounded and still names every path. When the string is empty nothing is printed, so a complete and well-typed tree stays quiet.

A null root keeps its early return ahead of the binder and prints nothing. GlobeServices is documented to work with any member unset, so running without a tree is a legitimate choice by the caller and not a fault in the configuration. Reporting eighteen missing settings there would be noise about something the caller already knows.

The output goes to stderr through std::fprintf. The includes here bring in no logging interface, and the program may well have one elsewhere, but I do not want to tie this file to an interface I would have to guess at. The paths are char16_t literals, so they are narrowed one character at a time. That is sound because all of them are plain ASCII, and the comment in the loop says so for anyone who adds a path.

There are limits worth stating. The check sees the kind at bind time only, so a numeric setting that later evaluates to a value that is not finite still falls back inside settingNumber without a word. The check also calls kind() and never a getter, so binding runs no operator that it did not run before. The fuzz target binds its settings from an arena as well. It still has to be checked whether it does so once or per input, since a partial tree would print a line on each call.

A test should bind a tree with one missing path and one value of the wrong kind, capture stderr, and check that both paths appear on a single line with their reasons. It should also check that the mismatched member still points at the found value. A second case should use a complete tree with an Int in a numeric setting and a Bool in another, and expect no output. A third should pass a null root and expect null members and silence. For terrainStreaming, an Int of 1 should be named in the message while flag() and terrainStreamingNow() keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Binds the globe's settings to registry values, holds the one shared services object and turns
- * cache nodes into data requests. The three packet functions differ only in the priority rule they
+ * Binds the globe's settings to registry values and names on stderr the ones that are missing or of
+ * the wrong kind. Holds the one shared services object and turns cache nodes into data requests.
+ * The three packet functions differ only in the priority rule they
  * take from the cache; requestReferent does the work for them all. In normal mode it asks the
  * cache with a priority; in synchronised mode it makes a blocking try, and a miss sets a frame
  * flag that turns away later requests until begin() clears it.
@@ -12,6 +13,52 @@
 #include "data/NodeCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The kinds the readers below can use. The binder checks with the same rules, so that its message
+// and the readers agree.
+bool isPointer(mwKind kind)
+{
+    return kind == mwKind::Ptr;
+}
+
+bool isBool(mwKind kind)
+{
+    return kind == mwKind::Bool;
+}
+
+bool isNumeric(mwKind kind)
+{
+    return isBool(kind) || kind == mwKind::Int || kind == mwKind::Uint || kind == mwKind::Float
+        || kind == mwKind::Double;
+}
+
+// Finds settings below root and lists the missing and mismatched ones in problems. A mismatched
+// value is still returned: another reader may accept its kind.
+struct SettingBinder {
+    mwValue* root;
+    std::string problems;
+
+    mwValue* find(const char16_t* path, bool (*usable)(mwKind), const char* mismatch)
+    {
+        mwValue* value = root->find(path);
+        if (value != nullptr && usable(value->kind()))
+            return value;
+        problems += problems.empty() ? "" : ", ";
+        for (const char16_t* c = path; *c != 0; ++c) // the paths are plain ASCII
+            problems += static_cast<char>(*c);
+        problems += value == nullptr ? " (not found)" : mismatch;
+        return value;
+    }
+    mwValue* pointer(const char16_t* path) { return find(path, isPointer, " (not a pointer)"); }
+    mwValue* number(const char16_t* path) { return find(path, isNumeric, " (not a number or bool)"); }
+    mwValue* boolean(const char16_t* path) { return find(path, isBool, " (not a bool)"); }
+};
+
+}
 
 GlobeSettings GlobeSettings::bind(mwValue* root)
 {
@@ -19,29 +66,33 @@
     // With no tree every member stays null, so number() and flag() give their fallbacks.
     if (root == nullptr)
         return s;
-    s.cullingBox = root->find(u"view.cullingBox");
-    s.geolocation = root->find(u"view.geolocation");
-    s.position = root->find(u"view.position");
-    s.worldOrigin = root->find(u"view.worldOrigin");
-    s.worldMatrixDP = root->find(u"view.worldMatrixDP");
-    s.perspMatrix = root->find(u"view.perspMatrix");
-    s.nearDistance = root->find(u"view.near");
-    s.altFocusLon = root->find(u"view.altFocusLon");
-    s.altFocusLat = root->find(u"view.altFocusLat");
-    s.altFocusAlt = root->find(u"view.altFocusAlt");
-    s.focusLevel = root->find(u"view.focusLevel");
-    s.terrainStreaming = root->find(u"export.legend.terrainStreaming");
-    s.legendTerrain = root->find(u"export.legend.terrain");
-    s.terrainAdditionalLevels = root->find(u"terrain.additionalLevels");
-    s.blendSubLevels = root->find(u"terrain.blendSubLevels");
-    s.vectorAdditionalLevels = root->find(u"vectors.additionalLevels");
-    s.synchronization = root->find(u"synchronization.enable");
-    s.texturing = root->find(u"state.texturing");
+    SettingBinder binder { root, {} };
+    s.cullingBox = binder.pointer(u"view.cullingBox");
+    s.geolocation = binder.pointer(u"view.geolocation");
+    s.position = binder.pointer(u"view.position");
+    s.worldOrigin = binder.pointer(u"view.worldOrigin");
+    s.worldMatrixDP = binder.pointer(u"view.worldMatrixDP");
+    s.perspMatrix = binder.pointer(u"view.perspMatrix");
+    s.nearDistance = binder.number(u"view.near");
+    s.altFocusLon = binder.number(u"view.altFocusLon");
+    s.altFocusLat = binder.number(u"view.altFocusLat");
+    s.altFocusAlt = binder.number(u"view.altFocusAlt");
+    s.focusLevel = binder.number(u"view.focusLevel");
+    s.terrainStreaming = binder.boolean(u"export.legend.terrainStreaming");
+    s.legendTerrain = binder.number(u"export.legend.terrain");
+    s.terrainAdditionalLevels = binder.number(u"terrain.additionalLevels");
+    s.blendSubLevels = binder.number(u"terrain.blendSubLevels");
+    s.vectorAdditionalLevels = binder.number(u"vectors.additionalLevels");
+    s.synchronization = binder.number(u"synchronization.enable");
+    s.texturing = binder.number(u"state.texturing");
+    if (!binder.problems.empty())
+        std::fprintf(stderr, "globe: settings missing or of the wrong kind: %s\n", binder.problems.c_str());
     return s;
 }
 
 double GlobeSettings::number(mwValue* value, double fallback) const
 {
+    // isNumeric() must list the kinds that settingNumber accepts.
     return settingNumber(value, fallback);
 }
 
@@ -56,12 +107,12 @@
 {
     // The kind is tested before data.b is read, because that byte holds a flag only in a Bool
     // value.
-    return terrainStreaming != nullptr && terrainStreaming->kind() == mwKind::Bool && terrainStreaming->data.b != 0;
+    return terrainStreaming != nullptr && isBool(terrainStreaming->kind()) && terrainStreaming->data.b != 0;
 }
 
 void* GlobeSettings::pointer(mwValue* value) const
 {
-    if (value == nullptr || value->kind() != mwKind::Ptr)
+    if (value == nullptr || !isPointer(value->kind()))
         return nullptr;
     return value->getPtr();
 }
